Reading a number from a catalogue text only builds where the standard library offers `std::from_chars` for `double`. Some libraries ship only the integer forms, and there the whole core fails to compile because of one call. Please make number reading build with those libraries too, choosing the right way automatically. Results must stay as they are: exact, independent of the locale, infinite when too large and 0 when too small. A build should also be able to define `QUORVANE_PORTABLE_NUMBERS` to force the portable reading, so that it can be tested on any toolchain.

`NumericValue` locates the digits of a number and then hands the range from `start` to `end` to `std::from_chars`, with a `double` target and `std::chars_format::fixed`. That overload is part of C++17, but standard libraries adopted it at very different times, and some offered only the integer overloads for years. With such a library the call does not compile. Nothing at run time is wrong, but the program cannot be built there at all.

The standard gives a direct way to detect this. A library that implements the complete feature defines `__cpp_lib_to_chars`, and the C++20 header `<version>` makes that macro available. Testing it is better than testing for a compiler or a platform, because the same compiler can be paired with different libraries. A library that has the `double` overload but does not yet announce the complete feature will take the portable way, which is harmless as long as both ways give the same values.

The choice has to be made by the preprocessor. `NumericValue` is not a template, so an `if constexpr` inside it would still have both branches checked, and the missing overload would still be an error. I therefore want one helper, `PlainNumberValue`, with two definitions under an `#if`. It takes the digits with at most one point and returns their value, while the sign stays in `NumericValue`. The final lines that compute `negative` and return `-value` or `value` then need no change.

For the portable definition the obvious candidate is `std::strtod`, but it expects the decimal point of the current C locale. In a locale with a decimal comma it reads "12.5" as 12 and stops at the point. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale avoids that, but it brings more machinery, and its handling of very long digit strings depends on the library.

A simpler route is to give `strtod` a text that has no point at all. The digits before and after the point are joined, and an exponent says how many of them belong to the fraction. For "12.5" the helper builds "125e-1", which is the same decimal value, so no intermediate arithmetic can introduce a rounding error. Dividing a parsed integer by a power of ten would not have that property. Exactness then rests on `strtod` rounding correctly, which the C libraries in common use do.

Take the text "-12.5". Today `from_chars` receives "12.5" and stores 12.5, and the sign lines turn it into -12.5. With `from_chars` available, the new helper makes the same call on the same characters, so the result is again -12.5. On the portable way `strtod` reads "125e-1" as 12.5, and the sign is applied afterwards as before. A number without a point, such as "40", goes to `strtod` as "40" with no exponent.

The range limits need the same care. Today, a one followed by 400 zeros makes `from_chars` report `result_out_of_range`, and `HasNonZeroWholePart` then selects `HUGE_VAL`. `strtod` returns `HUGE_VAL` for that input by itself. At the other end, "0." followed by 400 zeros and a 1 is out of range without a non-zero whole part, so the value is 0 today. The portable text ends in "e-401" and `strtod` underflows to 0 in practice. The portable way therefore has no use for `HasNonZeroWholePart`, and that function belongs inside the `from_chars` branch, where it cannot cause a warning about an unused function.

A point at either edge of the number also works. "5." has an empty fraction and becomes "5e-0", which is 5, and ".5" has an empty whole part and becomes "5e-1", which is 0.5. Text without any digit never gets this far, because `NumericValue` returns 0 when `digits` is 0. One small difference remains on the portable way: `strtod` may set `errno` when the value is out of range. I doubt that any caller looks at it, since the result already carries the outcome.

A branch that is compiled only with certain libraries is easily broken without anyone noticing. That is the reason for `QUORVANE_PORTABLE_NUMBERS`: defining it in a build selects the portable definition even where `from_chars` is available. Without it, toolchains that announce the feature keep exactly the conversion they have now. This matters because values such as `BoxHeightPercent` in the pane layout come directly from `NumericValue`.

A test should run the same `NumericValue` cases in both configurations. Useful inputs are "-12.5", "5.", ".5", a whole number, a fraction with many digits, and the two out-of-range texts, where the negative form of the large one must give negative infinity. One case should also run under a C locale with a decimal comma, because that is where a plain `strtod` call would go wrong. The existing tests probably cover many of these values already, so building them a second time with the define is most of the work.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <version>
 
 namespace quorvane {
 
@@ -55,12 +57,50 @@
     return end;
 }
 
+// Some standard libraries have from_chars for integers only; those with the double form as well
+// announce it with __cpp_lib_to_chars. Define QUORVANE_PORTABLE_NUMBERS to use the portable
+// reading in any case, for example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(QUORVANE_PORTABLE_NUMBERS)
+
 // True when a digit other than 0 stands before the decimal point of a plain number.
 bool HasNonZeroWholePart(std::string_view number)
 {
     const std::string_view whole = number.substr(0, number.find('.'));
     return whole.find_first_not_of('0') != std::string_view::npos;
 }
+
+// The value of a plain number: digits with at most one point, without a sign or an exponent.
+// from_chars reads the plain digits exactly and independently of the locale.
+double PlainNumberValue(std::string_view number)
+{
+    double value = 0;
+    const auto [stop, error] = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // Out of range is either too large (a non-zero whole part) or too close to 0 for a double.
+    if (error == std::errc::result_out_of_range)
+        return HasNonZeroWholePart(number) ? HUGE_VAL : 0;
+    return value;
+}
+
+#else
+
+// The value of a plain number: digits with at most one point, without a sign or an exponent.
+// strtod expects the decimal point of the current locale, so it gets a text without any point:
+// the digits alone, and an exponent for the length of the fraction ("12.5" as "125e-1").
+double PlainNumberValue(std::string_view number)
+{
+    const size_t point = number.find('.');
+    std::string scaled(number.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        scaled += fraction;
+        scaled += "e-" + std::to_string(fraction.size());
+    }
+    // Out of range needs no care here: strtod itself returns HUGE_VAL or a value next to 0.
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+#endif
 
 } // namespace
 
@@ -95,13 +135,7 @@
     const size_t end = SkipMantissa(text, start, digits);
     if (digits == 0)
         return 0;
-    // from_chars reads the plain digits exactly and independently of the locale.
-    double value = 0;
-    const auto [stop, error]
-        = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
-    // Out of range is either too large (a non-zero whole part) or too close to 0 for a double.
-    if (error == std::errc::result_out_of_range)
-        value = HasNonZeroWholePart(text.substr(start, end - start)) ? HUGE_VAL : 0;
+    const double value = PlainNumberValue(text.substr(start, end - start));
     const bool negative = start > signPosition && text[signPosition] == '-';
     return negative ? -value : value;
 }
